Several MPEG program stream tests check only the size or only the type that a parse leaves behind, and ignore its result. Both values are meaningless after prFailed, so a failed parse that leaves a matching number behind would pass. When such a check does fail, the message gives two numbers and does not say that the parse failed. These checks should refuse a failed parse and should report the result, size and type that the parse gave. The expected sizes and types stay as they are, and complete and partial parses both remain acceptable there.

The tests in question call parse and then look at one member of what comes back. The clock test compares parse(...).size with first.size(), and the CANON test compares parse(...).type with 48u or 47u. The result member of the same Parsed value is dropped. In the checks on firstOnly and gap the whole value is kept in a variable, but again only size and type are compared.

That matters because of the contract in the parser's base class. It states that getSize and getFileType are meaningless after prFailed, and that a failure inside the parse is turned into prFailed and not thrown. A failed parse therefore looks like any other to a check that reads only the size. If the parser sets its size and then fails on a later read, the old number may still be there and the check would accept it.

The second weakness is the message. If the parse in the first CANON check fails and leaves the type at 107, which is the value for a type that is not determined, the present line reports that 107 and 48 differ. Nothing in that output says prFailed. Whoever reads it has to run the parse again to learn whether the parser chose the wrong type or did not accept the stream at all.

I want one rule in one place: a size or a type counts only when the result is not prFailed. Two small predicates, hasSize and hasType, express it. Each takes a Parsed value and the expected number, and returns a testing::AssertionResult. That type carries its own failure text, so EXPECT_TRUE around the call prints the reason without an extra message at each call site.

The obvious alternative is a separate EXPECT_EQ on the result before each size check. The CANON checks and most of the clock checks build their input inside the call, so each would first need a named variable, and the rule would be repeated by hand every time. The next short check would probably forget it again. Another option is to make parse itself raise a test failure on prFailed, but some tests expect prFailed from it, so that would break valid checks.

I also decide against demanding prComplete in these places. The lines I am changing say nothing about whether the result is complete or partial, and a partial parse is documented as a usable result. Requiring prComplete would be a new claim about the parser, and it belongs in a test that is about the result. Excluding prFailed is safe by the parser's own description, which keeps prFailed for data without a pack at the start. The streams in these checks are all built to begin with a pack.

The text comes from a third helper, describe. It writes the result by name, followed by the size and the type. For prFailed it writes only the name, because printing the other two would invite the reader to trust values that mean nothing. I keep the type as a number, since the expectations in these tests are written as numbers such as 46u and 48u, and the two can then be compared directly. It returns std::string and uses std::to_string, so it needs no stream operator for Parsed.

Take a partial parse with 248 bytes and type 46, checked against type 47. The present form fails and reports 46 against 47. With hasType the check fails as well, and its text reads "expected type 47, got prPartial, 248 bytes, type 46". The outcome is the same, but the reader now knows that the parser accepted the stream and how far it measured.

Now take an empty input, for which the existing check already expects prFailed. If that parse leaves its size at 0, a check of the present form that compares the size with 0u passes, although nothing was measured. hasSize on the same value with 0 is false. Asked for 118 bytes, it gives "expected 118 bytes, got prFailed".

The new predicates deserve a check of their own, because a predicate that accepts too much would weaken every test that uses it. The sharpest case compares a failed parse with the very size and type it left behind. Both predicates must still say no, whatever those values are, so the test does not depend on meaningless numbers. I also pin the two message texts above, since the wording is half of the purpose. Finally, hasSize must accept a partial value with the right size, which shows that only prFailed is excluded.

In the test about a pack of the other version, the adjoining value already has its result compared with prComplete, so its size check needs no help and stays as it is. The last check in that test, which parses without plSize, reads only the size and needs the same care as the gap checks. In the test about zero runs, the same holds for the stuffed stream, while the separated stream after it has its result compared already.

No expected number moves, and the parse levels and input bytes stay the same in each check. The explanatory messages on the two CANON checks at offsets 123 and 124 also stay, because they say why the boundary lies there, and the predicate's text only adds what the parser answered. Nothing outside the tests is affected: the predicates only read values that parse already returns.

@@ -123,6 +123,32 @@
     return {result, parser.getSize(), parser.getFileType()};
 }
 
+// A parse in words, for the message of a failed check. Size and type mean nothing after
+// prFailed, so they are left out then.
+std::string describe(const Parsed& parsed)
+{
+    if (parsed.result == prFailed)
+        return "prFailed";
+    const std::string name = parsed.result == prComplete ? "prComplete" : "prPartial";
+    return name + ", " + std::to_string(parsed.size) + " bytes, type " + std::to_string(parsed.type);
+}
+
+// Whether the parse gave a usable result (complete or partial) of this size.
+testing::AssertionResult hasSize(const Parsed& parsed, std::uint64_t size)
+{
+    if (parsed.result != prFailed && parsed.size == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << size << " bytes, got " << describe(parsed);
+}
+
+// Whether the parse gave a usable result (complete or partial) of this type.
+testing::AssertionResult hasType(const Parsed& parsed, FileTypeId type)
+{
+    if (parsed.result != prFailed && parsed.type == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected type " << type << ", got " << describe(parsed);
+}
+
 std::unique_ptr<FileInfo> identify(const Bytes& bytes)
 {
     MemoryDataView view(bytes);
@@ -159,8 +185,8 @@
     EXPECT_EQ(full.type, 47u) << "the type is decided again by the last sequence";
 
     const Parsed firstOnly = parse(stream, plFileType);
-    EXPECT_EQ(firstOnly.size, first.size());
-    EXPECT_EQ(firstOnly.type, 46u);
+    EXPECT_TRUE(hasSize(firstOnly, first.size()));
+    EXPECT_TRUE(hasType(firstOnly, 46u));
 }
 
 TEST(MPEGPSParser, AStreamWhoseClockStartsAgainIsAnotherFile)
@@ -181,14 +207,14 @@
         const std::uint64_t late = 0x1C0000000ull;
         const Bytes first = stream(mpeg1, late, 4);
         const Bytes second = stream(mpeg1, 100, 3);
-        EXPECT_EQ(parse(first + second, plFileType | plSize).size, first.size());
+        EXPECT_TRUE(hasSize(parse(first + second, plFileType | plSize), first.size()));
         // The same after an end code: the stream after it is another file.
-        EXPECT_EQ(parse(first + kEndCode + second, plFileType | plSize).size, first.size() + kEndCode.size());
+        EXPECT_TRUE(hasSize(parse(first + kEndCode + second, plFileType | plSize), first.size() + kEndCode.size()));
         // A stream whose clock goes on after the end code continues the recording.
         const Bytes continued = stream(mpeg1, late + 4 * 3600, 3);
-        EXPECT_EQ(parse(first + kEndCode + continued, plFileType | plSize).size,
-                  first.size() + kEndCode.size() + continued.size());
-        EXPECT_EQ(parse(first + continued, plFileType | plSize).size, first.size() + continued.size());
+        EXPECT_TRUE(hasSize(parse(first + kEndCode + continued, plFileType | plSize),
+                            first.size() + kEndCode.size() + continued.size()));
+        EXPECT_TRUE(hasSize(parse(first + continued, plFileType | plSize), first.size() + continued.size()));
     }
 }
 
@@ -226,7 +252,7 @@
     const Bytes more = plainPack() + kEndCode;
 
     const Bytes stuffed = stream + Bytes(100, 0) + more;
-    EXPECT_EQ(parse(stuffed, plFileType | plSize).size, stuffed.size());
+    EXPECT_TRUE(hasSize(parse(stuffed, plFileType | plSize), stuffed.size()));
 
     const Bytes separated = stream + Bytes(MPEGPSParser::kMaxZeroRun + 100, 0) + more;
     const Parsed p = parse(separated, plFileType | plSize);
@@ -281,10 +307,10 @@
         std::copy_n("CANON", 5, body.begin() + static_cast<std::ptrdiff_t>(offset));
         return packHeader(false) + packet(0xBF, body) + plainPack(false) + kEndCode;
     };
-    EXPECT_EQ(parse(streamWithCanonAt(40), plMetadata | plFileType).type, 48u);
-    EXPECT_EQ(parse(streamWithCanonAt(40), plMetadata).type, 47u);
-    EXPECT_EQ(parse(streamWithCanonAt(123), plFileType).type, 48u) << "ends at byte 128";
-    EXPECT_EQ(parse(streamWithCanonAt(124), plFileType).type, 47u) << "ends past byte 128";
+    EXPECT_TRUE(hasType(parse(streamWithCanonAt(40), plMetadata | plFileType), 48u));
+    EXPECT_TRUE(hasType(parse(streamWithCanonAt(40), plMetadata), 47u));
+    EXPECT_TRUE(hasType(parse(streamWithCanonAt(123), plFileType), 48u)) << "ends at byte 128";
+    EXPECT_TRUE(hasType(parse(streamWithCanonAt(124), plFileType), 47u)) << "ends past byte 128";
 }
 
 TEST(MPEGPSParser, Mpeg1VariableBitRateIsResolvedFromTheMuxRate)
@@ -347,6 +373,20 @@
 {
     EXPECT_EQ(parse(Bytes{0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0x15, 0, 0, 0, 0}, 7).result, prFailed);
     EXPECT_EQ(parse(Bytes{}, 7).result, prFailed);
+}
+
+TEST(MPEGPSParser, SizeAndTypeOfAFailedParseAreNoAnswer)
+{
+    // Not even the values the failed parse left behind are accepted.
+    const Parsed failed = parse(Bytes{}, 7);
+    ASSERT_EQ(failed.result, prFailed);
+    EXPECT_FALSE(hasSize(failed, failed.size));
+    EXPECT_FALSE(hasType(failed, failed.type));
+    EXPECT_STREQ(hasSize(failed, 118).message(), "expected 118 bytes, got prFailed");
+
+    const Parsed partial = {prPartial, 248, ftMPEG1};
+    EXPECT_TRUE(hasSize(partial, 248)) << "a partial parse is a usable result";
+    EXPECT_STREQ(hasType(partial, 47).message(), "expected type 47, got prPartial, 248 bytes, type 46");
 }
 
 TEST(MPEGPSParser, MeasuresAStreamThatStartsInsideALargerView)
@@ -432,13 +472,13 @@
     const Bytes first = repeat(plainPack(true), 2);
     const Bytes second = repeat(plainPack(false), 2) + kEndCode;
     const Parsed gap = parse(first + Bytes(16, 0) + second, plFileType | plSize);
-    EXPECT_EQ(gap.size, first.size());
-    EXPECT_EQ(gap.type, 46u);
+    EXPECT_TRUE(hasSize(gap, first.size()));
+    EXPECT_TRUE(hasType(gap, 46u));
 
     const Parsed adjoining = parse(first + second, plFileType | plSize);
     EXPECT_EQ(adjoining.result, prComplete);
     EXPECT_EQ(adjoining.size, first.size() + second.size());
-    EXPECT_EQ(parse(first + second, plFileType).size, first.size());
+    EXPECT_TRUE(hasSize(parse(first + second, plFileType), first.size()));
 }
 
 TEST(MPEGPSParser, VariableBitRateIsResolvedAlsoWhenThePackWalkStopsEarly)
